The clipboard tests read a 32-bit bitmap with a 40-byte header only as CF_DIB. The clipboard may also hand over such a bitmap as CF_DIBV5. The fourth byte of a pixel is then still not alpha, because the header is not a V5 one. If that rule broke, pasted pictures would turn transparent or black without a failing test. Please cover 32-bit bitmaps with 40-byte and 108-byte headers offered as CF_DIBV5, including a 108-byte header that carries an alpha mask, and a system clipboard read that gets a 40-byte header in the CF_DIBV5 slot. The existing checks must stay.

The contract of parseDib in the clipboard header says that the fourth byte is alpha only in a DIBV5 with a V5 header and an alpha mask. That makes three conditions: the format asked for, the header and the mask. In InfoHeaderWithBitfieldsSkipsTheThreeMasks, both calls pass kClipDib, so the format alone is enough to make those pixels opaque. The header condition is never decisive there. A parser that forgot to look at the header size would still pass these two readings.

The bytes in that test are well suited to the missing case. The pixels are copied to offset 52, and in a V5 header that same offset holds the alpha mask. With a 40-byte header, a reader that looked at offset 52 without checking the header would find 1, 2, 3, 9, take it for a non-zero mask and treat the fourth byte as alpha. The first pixel would then be blue 1, green 2, red 3 at alpha 9, and premultiplying would give (0, 0, 0, 9) instead of the (3, 2, 1, 255) that the test expects. Today the test reads these bytes as kClipDib and sees only the right answer. If it also reads them as kClipDibV5, that mistake becomes a failure.

The same holds for the second reading, where the compression is set to 0 and the pixel at offset 40 becomes 0x00030201. Its fourth byte is 0, so a wrong alpha reading would make the pixel fully transparent. Offset 52 still holds non-zero bytes there, because only offsets 16 and 40 are overwritten after the copy. Both calls therefore deserve the second format.

I want one small helper for this, parseOpaque, which parses the bytes in both formats, checks that the results agree and returns the CF_DIB reading. The alternative is a loop over the two formats around each block of expectations, but that would indent and restructure checks that are fine as they are. Because the helper returns what the tests get today, every existing expectation keeps its meaning. It has to use EXPECT rather than ASSERT, since a function that returns a value cannot contain a fatal googletest assertion. It compares the images only when both readings succeed, so a refusal in one format is reported as a failed expectation and no empty result is dereferenced.

A 40-byte header has no alpha mask of its own, so it leaves one case open: a header that does have the field but is still not V5. A 108-byte header, the V4 one, reaches past offset 52 and can carry 0xFF000000 there. By the contract its fourth byte must still be ignored. I use two pixels, 0x09030201 and 0x00060504, so that both a small alpha and a zero alpha are covered. The expected colours are (3, 2, 1, 255) and (6, 5, 4, 255).

I keep the compression at 0 in the 108-byte case. With bit fields, the test would also depend on whether separate masks follow a header of that size, which is a different question and would blur the reason for a failure. With compression 0, the pixels simply start at offset 108.

The last place is readWin, which asks for CF_DIBV5 first. The existing host test covers a usable V5 bitmap and a fallback to CF_DIB, where the fallback reads (7, 7, 7, 255). It should also be pinned that a bitmap with a 40-byte header in the CF_DIBV5 slot counts as usable. I put fill 7 in that slot and fill 5 under kClipDib. The result must be (7, 7, 7, 255), and asked must hold kClipDibV5 alone. A parser that rejected the short header would fall through and give 5s. This bitmap is only 44 bytes long, so offset 52 lies outside it, which is a useful boundary for the same rule.

These expectations follow from the documented contract, so the program itself should need no change. What the tests must pin down is the colour together with alpha 255, not just that parsing succeeds, because a wrong alpha reading also succeeds. The case of a V5 header with its mask cleared is already checked just before the place where the 108-byte test goes, so I leave it alone.

@@ -52,6 +52,19 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) im.set(x, y, *it++);
   return im;
+}
+
+// Reads a bitmap without usable alpha in both formats, which must agree pixel for pixel, and hands
+// back the CF_DIB reading. A function that returns a value cannot hold an ASSERT, so the images are
+// compared only when both readings succeeded.
+Result<Image> parseOpaque(const ByteVec& b) {
+  auto asDib = parseDib(b, kClipDib);
+  auto asDibV5 = parseDib(b, kClipDibV5);
+  EXPECT_EQ(asDib.has_value(), asDibV5.has_value());
+  if (asDib && asDibV5) {
+    EXPECT_EQ(*asDib, *asDibV5);
+  }
+  return asDib;
 }
 
 }  // namespace
@@ -120,6 +133,20 @@
   EXPECT_EQ(noMask->get(0, 0), (RGBA{0, 0, 255, 255}));
 }
 
+TEST(UiClipboardDib, AlphaMaskInAHeaderShorterThanV5IsIgnored) {
+  // A V4 header has 108 bytes. It reaches past the alpha mask at offset 52, but only a V5 header
+  // makes the fourth byte alpha.
+  ByteVec b = dib(108, 2, 1, 32, 0, 8);
+  put32(b, 52, 0xFF000000);
+  // Fourth bytes of 9 and 0: taken as alpha, they would leave both pixels black or transparent.
+  put32(b, 108, 0x09030201);
+  put32(b, 112, 0x00060504);
+  auto im = parseOpaque(b);
+  ASSERT_TRUE(im);
+  EXPECT_EQ(im->get(0, 0), (RGBA{3, 2, 1, 255}));
+  EXPECT_EQ(im->get(1, 0), (RGBA{6, 5, 4, 255}));
+}
+
 TEST(UiClipboardDib, InfoHeaderWithBitfieldsSkipsTheThreeMasks) {
   // Twelve bytes of masks and two pixels of four bytes follow the header. The masks keep the fill
   // value 0x40, so the expected colours rest on the byte order of the pixels and not on the mask
@@ -128,7 +155,9 @@
   // Masks at 40..51, pixels from 52: top-down, blue green red x.
   ByteVec px = {1, 2, 3, 9, 4, 5, 6, 9};
   std::copy(px.begin(), px.end(), b.begin() + 52);
-  auto im = parseDib(b, kClipDib);
+  // Offset 52 is the alpha mask of a V5 header but the first pixel here, so the CF_DIBV5 reading
+  // must not take it for a mask.
+  auto im = parseOpaque(b);
   ASSERT_TRUE(im);
   EXPECT_EQ(im->get(0, 0), (RGBA{3, 2, 1, 255}));
   EXPECT_EQ(im->get(0, 1), (RGBA{6, 5, 4, 255}));
@@ -137,7 +166,7 @@
   // Stored lowest byte first, this is blue 1, green 2, red 3 and a fourth byte of 0, which must
   // not turn the pixel transparent.
   put32(b, 40, 0x00030201);
-  auto plain = parseDib(b, kClipDib);
+  auto plain = parseOpaque(b);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->get(0, 0), (RGBA{3, 2, 1, 255}));
 }
@@ -257,6 +286,16 @@
   EXPECT_EQ(asked, (std::vector<int>{kClipDibV5, kClipDib}));
 }
 
+TEST_F(UiClipboardHost, ShortHeaderInTheDibV5SlotIsUsedAndOpaque) {
+  // The 44 bytes end before offset 52, where a V5 header would have its alpha mask.
+  board[kClipDibV5] = dib(40, 1, 1, 32, 0, 4, 7);
+  board[kClipDib] = dib(40, 1, 1, 32, 0, 4, 5);
+  auto im = readWin();
+  ASSERT_TRUE(im);
+  EXPECT_EQ(im->get(0, 0), (RGBA{7, 7, 7, 255}));
+  EXPECT_EQ(asked, (std::vector<int>{kClipDibV5}));
+}
+
 TEST_F(UiClipboardHost, EmptyBusyOrUnusableClipboardGivesTheBitmapError) {
   EXPECT_EQ(readWin().error().msg, kClipNoBitmap);
   // The error of the read itself is not passed on; the caller gets the same message as for an
